The start-up tests leave several bad inputs and limits unchecked. A resource library that exists but is not a bundle has no case, nor does a card folder that fills the contact table exactly. The start helper accepts no exit code but 0 and passes no data folder, so a start that finds no place for its cards cannot be tested. Please cover these, along with the move to the user's data folder, later starts that bring no files, and a user without a safe runtime folder. The checks must also work when the tests run as root.

RunStart drives WinMain for the start-up cases, and it fixes two things that these inputs need to vary. It passes an empty dataFolder in StartOptions, and it expects WinMain to return 0. WinMain.h documents 1 for the situation where no card folder can be had, so a test of that situation would fail inside the helper even though the program behaves correctly. The helper therefore has to accept a data folder and an expected exit code before I can write the case.

I add both as trailing parameters with defaults: an empty data folder and 0. A call that passes only the folder, the bundle and the answer still asks for the same start and the same result. The alternative is to return the exit code together with the boxes, but then every caller has to unpack a pair and remember to check the code. Keeping the expectation inside the helper means no start can end with an unexpected code unnoticed.

The hard part is a program folder that really cannot hold VCardData. Taking away write permission does not work for root, who may write anyway. A folder that merely does not exist is also weak, because a program that makes missing parents would succeed there. I use a path below a plain file instead. With "notes" written as a file, "notes/program" can be neither entered nor made by any user, so the outcome does not depend on who runs the tests.

Two starts use that program folder. With "data" as the data folder, which exists and is writable, StartOptions says the cards go to addressbook/VCardData inside it, so I expect exit code 0 and that folder on disk. With "notes/data", the data folder is blocked by the same file. Then no card folder can be had, and the expected code is 1. Under the present helper the second start returns 1 against a fixed expectation of 0, while the new helper compares 1 with 1. Both starts also check that the file still reads "my notes", that no list window or current record is left, and that "data/addressbook/VCardData" exists only after the successful start.

I do not pin the text or the number of boxes in those two starts. The exit code and the folder follow from the documented contract, but the wording of a message about a missing card folder is something I would have to guess. RunStart still answers any box that appears, so a message cannot block the test. I release the resource library after each start, because I have not checked whether the path that returns 1 releases it itself.

In the table of cases, the only library failure is a path under /nonexistent. A file that is present but is not a bundle probably gets further into the loading before it is refused. ResourceLibrary.h promises the same result for any failure: false is returned and resourceLibrary stays null. So an OSTREL_RC.dll that contains "my notes" should give the same two boxes as the missing one, and the card folder should still be made. I keep the file name the same because the expected message contains it. The file lives in a TempFolder of its own that outlasts the loop.

The table's limit is kMaxContacts, which is 256. The present case with 259 cards expects a box about 3 card files, which shows that an overflow is reported but not where it begins. If the count were off by one at the limit, 256 cards could produce a needless message. The new case expects no box at all for exactly 256. I leave 257 out, because the message for one card may use a singular form that I would only be guessing.

For later starts, SingleInstance.h says that onRaiseRequest is called for every later start and onOpenFiles only when files were given. A plain second click on the program's icon is the common form of this, so I start the program twice without arguments. I expect two raise requests, no opening and exit code 0 each time. Two starts also show that the first instance keeps answering after it has served one. The missing VCardData folder confirms that neither later start went on to load cards.

InstanceNameForUser returns an empty name when there is no safe runtime folder, and the program then runs unguarded. To reach this as any user, I open the runtime folder to others with mode 0755 and put a plain file where the fallback folder belongs. The name must then be empty. Two SingleInstance objects made with it must both decline to hand over and both stay not listening. Two objects matter here, because a wrongly claimed empty name could show only when the second one tries to connect. The file must keep its contents as well.

Everything here rests on the documented contracts and on helpers that already exist, so the program itself does not change. The new process starts wait at most five seconds each. They end as soon as the process has finished and its request has arrived, so the added time should normally be short.

@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Each box the start shows as "caption: text", answered with `answer`; the main
-// window is closed once the loop runs.
-std::vector<std::string> RunStart(const std::string& folder, const QString& bundle, QMessageBox::StandardButton answer) {
+// window is closed once the loop runs. The start must end with `exitCode`.
+std::vector<std::string> RunStart(const std::string& folder, const QString& bundle, QMessageBox::StandardButton answer,
+                                  const std::string& dataFolder = {}, int exitCode = 0) {
   static int instances = 0;
   std::vector<std::string> boxes;
   QObject running;  // ends the answering and the closing with the start
@@ -47,7 +48,9 @@
   });
   closer.start(100);
   const QString name = QStringLiteral("abtest-%1-%2").arg(::getpid()).arg(++instances);
-  EXPECT_EQ(WinMain({QString::fromStdString(folder), {}, ProgramLayout::Portable, bundle, name, {}, false, {}}), 0);
+  EXPECT_EQ(WinMain({QString::fromStdString(folder), QString::fromStdString(dataFolder), ProgramLayout::Portable, bundle,
+                     name, {}, false, {}}),
+            exitCode);
   return boxes;
 }
 
@@ -59,11 +62,16 @@
     std::vector<std::string> boxes;
     bool cardFolder;
   };
+  TempFolder broken;  // a library that is there but is no resource bundle
+  const QString notABundle = QString::fromStdString(broken.Write("OSTREL_RC.dll", "my notes"));
   const Case cases[] = {
+      {notABundle, 0, QMessageBox::Ok,
+       {"ERROR: Can't not load OSTREL_RC.dll", ": Address Book open failed!"}, true},
       {QStringLiteral("/nonexistent/OSTREL_RC.dll"), 0, QMessageBox::Ok,
        {"ERROR: Can't not load OSTREL_RC.dll", ": Address Book open failed!"}, true},
       {test::ProductBundle(), -1, QMessageBox::No, {"Address Book: A file named \"VCardData\""}, false},
       {test::ProductBundle(), -1, QMessageBox::Yes, {"Address Book: A file named \"VCardData\""}, true},
+      {test::ProductBundle(), kMaxContacts, QMessageBox::Ok, {}, true},  // just full: nothing is left out
       {test::ProductBundle(), 259, QMessageBox::Ok, {"Address Book: 3 card files"}, true},
       {test::ProductBundle(), 0, QMessageBox::Ok, {}, true},  // a first start: no cards yet
   };
@@ -79,6 +87,25 @@
     EXPECT_EQ(fs::is_directory(program.File("VCardData")), c.cardFolder);
     EXPECT_EQ(c.cardFolder || TempFolder::Read(program.File("VCardData")) == "my notes", true);
     EXPECT_TRUE(resourceLibrary == nullptr && listWindow == nullptr && !currentRecord);
+    FreeResourceLibrary();
+  }
+}
+
+// A path below a plain file can hold no folder, not even one made by root.
+TEST(Startup, AnUnusableProgramFolderLeavesTheDataFolderOrFails) {
+  struct Case {
+    const char* dataFolder;
+    int exitCode;
+  };
+  for (const Case& c : {Case{"data", 0}, Case{"notes/data", 1}}) {
+    SCOPED_TRACE(c.dataFolder);
+    TempFolder home;
+    home.Write("notes", "my notes");
+    fs::create_directory(home.File("data"));
+    RunStart(home.File("notes/program"), test::ProductBundle(), QMessageBox::Ok, home.File(c.dataFolder), c.exitCode);
+    EXPECT_EQ(fs::is_directory(home.File("data/addressbook/VCardData")), c.exitCode == 0);
+    EXPECT_EQ(TempFolder::Read(home.File("notes")), "my notes");
+    EXPECT_TRUE(listWindow == nullptr && !currentRecord);
     FreeResourceLibrary();
   }
 }
@@ -137,6 +164,36 @@
   RaiseMainWindow(nullptr);  // no window yet: nothing happens
 }
 
+// Started again without files, the program only asks the first to come forward, each time.
+TEST_F(SingleInstanceTest, LaterStartsWithoutFilesOpenNothing) {
+  SingleInstance first(InstanceNameForUser());
+  ASSERT_FALSE(first.HandOverToRunning());
+  int requests = 0;
+  int openings = 0;
+  first.onRaiseRequest = [&requests] { ++requests; };
+  first.onOpenFiles = [&openings](const QStringList&) { ++openings; };
+  for (int start = 1; start <= 2; ++start) {
+    const auto later = Start({});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning && requests >= start; }, 5000));
+    EXPECT_EQ(later->exitStatus() + later->exitCode(), 0);
+  }
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(openings, 0);
+  EXPECT_FALSE(fs::exists(program_.File("VCardData")));
+}
+
+// A file where the fallback folder belongs leaves no safe folder: no name, and every start runs unguarded.
+TEST_F(SingleInstanceTest, WithoutASafeFolderNothingIsClaimed) {
+  ::chmod(sockets_.path().c_str(), 0755);
+  const std::string fallback = sockets_.Write("addressbook-" + std::to_string(::getuid()), "my notes");
+  EXPECT_EQ(SocketPath(), "");
+  SingleInstance first(InstanceNameForUser());
+  SingleInstance second(InstanceNameForUser());
+  EXPECT_TRUE(!first.HandOverToRunning() && !first.listening());
+  EXPECT_TRUE(!second.HandOverToRunning() && !second.listening());
+  EXPECT_EQ(TempFolder::Read(fallback), "my notes");
+}
+
 // Without a display the program says so and ends with 1 before it makes a card folder.
 TEST_F(SingleInstanceTest, NoDisplayFails) {
   // ":99" names a display that nobody serves: Qt itself would abort there.
